In the history list, Up and Down scroll by a small fixed step, and there is no key that goes to the next or previous answer. Past a long expanded answer this takes many key presses. Ctrl+Down should bring the next card's top to the top of the view, as far as the list can scroll, and Ctrl+Up the top of the current or previous card. Plain keys keep working as they do.

In keyPressEvent, the actions table maps Key_Up and Key_Down to SliderSingleStepSub and SliderSingleStepAdd, so the arrows move the scroll bar without regard to where a card begins. The table only applies when the modifiers are NoModifier or KeypadModifier. Ctrl with an arrow therefore goes to QListView, which works with a current index. This list deliberately has no current card, so that route probably does nothing useful. The view does know the top of every row through m_rows, so a step from card to card only has to choose a row and scroll to it.

I keep the choice of row in a small function over RowHeights, next to the other file-local items. Going down, it takes the row after the one that covers the offset. Going up, it first takes the row at the offset if that row's top has scrolled away, and only otherwise the row before it. This way Ctrl+Up inside a long answer returns to its beginning instead of skipping it. For the movement I use scrollTo with PositionAtTop rather than setting the scroll bar myself, because scrollTo already handles rows that are not measured yet. Adding entries to the actions table would not work, since a slider action knows nothing about rows.

Take rows that are 100 high in a list long enough to scroll, with the offset at 150. Today Ctrl+Down and Ctrl+Up are both handed to QListView::keyPressEvent. With the change, Ctrl+Down picks row 2 and the view goes to 200, while Ctrl+Up from 150 picks row 1 and goes to 100. A second Ctrl+Up finds the top of row 1 exactly at the offset, picks row 0 and goes to 0. A third finds no earlier row, so the view stays where it is.

The ends need care. If Ctrl+Down were clamped to the last row, pressing it inside a tall last card would jump back up to that card's top, so the function returns -1 and nothing scrolls. An empty list also gives -1, before rowAt is used as a row number. Near the end of the list the scroll bar's range stops the view before a card's top reaches the top edge, which is the normal limit. A layout may still be pending after a model change, so I run it before reading m_rows. I also mask out KeypadModifier, so that arrows that carry it work too. The key is accepted even when there is no card to go to, so it does not travel on to a parent widget.

The comment that sends all other combinations to QListView has to mention the new exception. A test should pin down the offsets for a step down, for a step up from inside a card and from its top, and for both ends of the list, including a last card taller than the view. It still has to be checked that the surrounding screen does not use Ctrl+Up or Ctrl+Down for something else.

@@ -32,6 +32,20 @@
 // New answers since the index was made are folded at once; more than this (a whole history
 // at first) go to a worker.
 constexpr qsizetype foldedInPlace = 64;
+
+// The row whose top a step from card to card goes to, or -1 when there is none that way. Up
+// from inside a card goes to that card's own top first. With rows 100 high and an offset of
+// 150, down gives row 2 and up gives row 1; from 100, up gives row 0.
+int steppedRow(const RowHeights &rows, int offset, bool down)
+{
+    if (rows.count() == 0)
+        return -1;
+    const int row = rows.rowAt(offset);
+    // Not limited to the last row: from inside a tall last card that would go back up.
+    if (down)
+        return row + 1 < rows.count() ? row + 1 : -1;
+    return rows.top(row) < offset ? row : row - 1;
+}
 }
 
 HistoryListView::HistoryListView(HistoryDelegate *delegate, QWidget *parent)
@@ -162,14 +176,27 @@
 
 void HistoryListView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl with Up or Down goes from card to card, however tall they are. Arrows may arrive with
+    // KeypadModifier, which makes no difference here.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // The row is chosen from m_rows, which must count the rows the model has now.
+        executeDelayedItemsLayout();
+        const int row = steppedRow(m_rows, verticalOffset(), down);
+        if (row >= 0)
+            scrollTo(model()->index(row, 0, rootIndex()), PositionAtTop);
+        event->accept();
+        return;
+    }
     // The cards are read, not chosen: the keys move the view, there is no current card.
     static const std::pair<int, QAbstractSlider::SliderAction> actions[] = {
         {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},   {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
         {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
         {Qt::Key_Home, QAbstractSlider::SliderToMinimum},     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
     };
-    // Enter on the number pad arrives with KeypadModifier, so it is let through; other
-    // combinations go to QListView.
+    // Enter on the number pad arrives with KeypadModifier, so it is let through; combinations
+    // other than this and the step above go to QListView.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         const int row = focusedRow();
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && row >= 0) {
